The scene change tests leave several promises of the engine unchecked. The test for a held asynchronous load clears the journal before activation is allowed but never reads it, so the hook order of that swap can break unnoticed. Nothing checks that the old scene keeps running while the load is held, or that a held load turns away a later request. The hook order of an immediate load and the survival of a kept object are not covered either. Please cover these cases, with every existing check still in force.

The clearest sign of a gap is in the held asynchronous load test. After the loop it calls `test::Journal().clear()`, sets `op->allowActivation = true` and runs a frame, and then it checks only `isDone()`, `progress()` and whether `E` and `A` can be found. Clearing the journal makes sense only if something reads it afterwards, and nothing does. The test therefore proves that the swap happened, but says nothing about which hooks ran or in what order.

The cost of that gap is easy to show. Suppose the engine activated a released load at the start of the frame, before the old scene had its `Update`. Under the present checks `isDone()` would still be true, progress would still be 1.0, `E` would exist and `A` would be gone, so the test would pass. With the journal compared as a whole, the same engine would fail, because `a.Update`, `b.Update`, `a.LateUpdate` and `b.LateUpdate` would be missing from the front of the list.

The expected sequence does not have to be invented. The test for an ordinary request already states it: four per-frame entries from the old scene, `OnDisable` for both recorders, `OnDestroy` for both, then `e.Create` and `e.OnEnable`. `Engine` declares a single `ProcessSceneChange` and a single pending load, so a released load probably goes through the same path as `LoadScene`. I expect the same ten entries in the same order, and no `e.Start` in that frame.

The loop that holds the load has a similar blind spot. Each of its three frames checks that progress stays at 0.9, that the operation is not done and that `E` does not exist. None of that shows that the old scene is still alive and running. A load screen depends on exactly this, since something has to keep updating while the next scene waits. Each held frame should record precisely `a.Update`, `b.Update`, `a.LateUpdate` and `b.LateUpdate`, which also shows that no teardown hook runs early.

Several checks now need the journal of one frame alone, and the present pattern for that is three statements: clear, run a frame, compare. I put the first two into a fixture method, `FrameJournal()`, which returns the journal. It keeps the clear and the comparison together, so a journal can no longer be cleared and then forgotten. It returns a reference to the shared journal, which is fine here because each result is compared at once or read again through `test::Journal()` before the next frame. `EXPECT_THAT` evaluates its value argument once, so passing a call that runs a frame is safe.

I considered a parameterized test that would run the same sequence for `LoadScene`, `LoadSceneAsync` and `LoadSceneNow`. The three differ in exactly the part that matters, though. The first two run a whole frame of the old scene before the swap, while `LoadSceneNow` runs none. A parameter would have to carry a different expected list for each kind and would hide that difference, so separate tests read better.

The immediate load therefore gets its own test. `LoadSceneNow("Second")` is called with an empty journal and outside any frame, so the journal should hold six entries: the four teardown entries, then `e.Create` and `e.OnEnable`. There must be no `Update` among them. The active scene is `Second` as soon as the call returns, and `sceneChangePending()` is false. The next frame then gives `e.Start`, `e.Update` and `e.LateUpdate`, the same as after an ordinary change. I also check `sceneChangePending()` after the ordinary change, because a request that stayed set would block every later one.

A held load raises a question of its own: what happens to a request that arrives while it waits? `Scene::LoadScene` is documented to ignore a second request while one is pending, and a held operation is still pending. I hold a load of `Second`, run one frame and then request `Ordering`. The expected result is one warning containing `scene load of 'Ordering' ignored`, with the held operation still pending and not done. Running the frame first matters, since it places the second request after the load has reached its waiting state and not just after it was made.

That test should not stop at the warning. If the ignored request damaged the held one, for example by replacing its scene name, the warning alone would not reveal it. So I release the operation, run a frame, and check that it is done and that `Second` is active. This completes the picture next to the immediate load, which drops a held operation where an ordinary request leaves it alone.

The last case is an object passed to `KeepAcrossLoads`. I create an object with a `HookRecorder`, label it `k`, keep it and run one frame so that its `Start` is over. During the change to `Second` the journal should contain `a.OnDestroy` and `k.Update`, but neither `k.OnDisable` nor `k.OnDestroy`. One frame later `k.Update` should appear again without a `k.Start`, and the object should be among the roots of `keptScene()`. The label is set after `AddComponent`, because `Create` and `OnEnable` run inside that call. Those two entries carry the default label `?`, and the first `FrameJournal()` call clears them.

For the kept object I use `Contains` and `Not` instead of the full list. The position of `k.Update` relative to the entries of `a` and `b` is a matter of per-frame list order, not of scene changes. A full list would make this test fail for reasons that have nothing to do with survival. The checks on `a.OnDestroy` and `k.Update` also keep the negative ones honest, because an empty journal would satisfy a `Not(Contains(...))` without proving anything.

Every existing check stays, including the progress, `isDone()` and `Find` checks around the held load. The opening comment needs a small extension, because the tests now also cover what survives a change. The hook lists for the released load and for `LoadSceneNow` rest on the shared teardown and activation steps that `Engine` declares, so they still have to be confirmed by running the suite. A failure there would point to a real difference between the ways of changing scenes, which is what these tests are meant to reveal.

@@ -1,11 +1,14 @@
-// Scene changes: when they take effect, what runs in which order, and held async activation.
+// Scene changes: when they take effect, what runs in which order, what survives them, and held
+// async activation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
 #include "support/TestComponents.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -19,6 +22,12 @@
         harness.LoadScene("Ordering");
         harness.Frame();
         test::Journal().clear();
+    }
+    // Runs one frame and returns the journal of that frame alone.
+    const std::vector<std::string>& FrameJournal() {
+        test::Journal().clear();
+        harness.Frame();
+        return test::Journal();
     }
     test::Harness harness;
 };
@@ -46,14 +55,40 @@
     // two passes, OnDisable for both recorders and then OnDestroy for both, and the new scene's
     // Start waits for the next frame.
     EXPECT_TRUE(sawOldScene);
+    EXPECT_FALSE(harness.engine().sceneChangePending());
     EXPECT_EQ(harness.engine().activeScene().name(), "Second");
     // Old scene ran its whole frame, then was torn down, then the new one was created.
     EXPECT_THAT(test::Journal(),
                 ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                             "b.OnDisable", "a.OnDestroy", "b.OnDestroy", "e.Create", "e.OnEnable"));
-    test::Journal().clear();
-    harness.Frame();
-    EXPECT_THAT(test::Journal(), ElementsAre("e.Start", "e.Update", "e.LateUpdate"));
+    EXPECT_THAT(FrameJournal(), ElementsAre("e.Start", "e.Update", "e.LateUpdate"));
+}
+
+// No frame runs here before the swap, so the old scene gets no Update between the call and its
+// teardown. Only the new scene's Start is left for the next frame.
+TEST_F(SceneChange, AnImmediateLoadSwapsScenesWithinTheCall) {
+    harness.engine().LoadSceneNow("Second");
+    EXPECT_EQ(harness.engine().activeScene().name(), "Second");
+    EXPECT_FALSE(harness.engine().sceneChangePending());
+    EXPECT_THAT(test::Journal(), ElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy",
+                                             "b.OnDestroy", "e.Create", "e.OnEnable"));
+    EXPECT_THAT(FrameJournal(), ElementsAre("e.Start", "e.Update", "e.LateUpdate"));
+}
+
+TEST_F(SceneChange, AKeptObjectSurvivesWithoutTeardownOrASecondStart) {
+    auto* kept = harness.engine().CreateObject("kept");
+    kept->AddComponent<test::HookRecorder>()->label = "k";
+    harness.engine().KeepAcrossLoads(kept);
+    EXPECT_THAT(FrameJournal(), Contains("k.Start"));
+    harness.engine().LoadScene("Second");
+    // The old scene's own objects are torn down in this frame; the kept one only has its update.
+    EXPECT_THAT(FrameJournal(), Contains("a.OnDestroy"));
+    EXPECT_THAT(test::Journal(), Contains("k.Update"));
+    EXPECT_THAT(test::Journal(), Not(Contains("k.OnDisable")));
+    EXPECT_THAT(test::Journal(), Not(Contains("k.OnDestroy")));
+    EXPECT_THAT(FrameJournal(), Contains("k.Update"));
+    EXPECT_THAT(test::Journal(), Not(Contains("k.Start")));
+    EXPECT_THAT(harness.engine().keptScene().rootObjects(), Contains(kept));
 }
 
 TEST_F(SceneChange, SecondRequestWhileOneIsPendingIsIgnoredWithAWarning) {
@@ -72,18 +107,38 @@
     // withheld. The loop covers three frames to show that it neither creeps on nor finishes.
     EXPECT_EQ(op->progress(), 0.0f);
     for (int i = 0; i < 3; ++i) {
-        harness.Frame();
+        // The old scene keeps running whole frames in the meantime.
+        EXPECT_THAT(FrameJournal(),
+                    ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
         EXPECT_FLOAT_EQ(op->progress(), 0.9f);
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(harness.Find("E"), nullptr);
     }
-    test::Journal().clear();
     op->allowActivation = true;
-    harness.Frame();
+    // Once released, the swap runs in the same order as one requested by LoadScene.
+    EXPECT_THAT(FrameJournal(),
+                ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                            "b.OnDisable", "a.OnDestroy", "b.OnDestroy", "e.Create", "e.OnEnable"));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(harness.Find("E"), nullptr);
     EXPECT_EQ(harness.Find("A"), nullptr);
+}
+
+// A held load is still pending, so an ordinary request is ignored and leaves it unharmed.
+TEST_F(SceneChange, AHeldAsyncLoadTurnsAwayALaterRequestAndStillActivates) {
+    auto held = harness.engine().LoadSceneAsync("Second");
+    held->allowActivation = false;
+    harness.Frame();
+    harness.engine().LoadScene("Ordering");
+    EXPECT_THAT(harness.LogLines(engine::LogLevel::Warning),
+                ElementsAre(testing::HasSubstr("scene load of 'Ordering' ignored")));
+    EXPECT_TRUE(harness.engine().sceneChangePending());
+    EXPECT_FALSE(held->isDone());
+    held->allowActivation = true;
+    harness.Frame();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(harness.engine().activeScene().name(), "Second");
 }
 
 TEST_F(SceneChange, AnImmediateLoadDropsAHeldAsyncLoadSoLaterChangesGoThrough) {
